The route profile tests check the summary lines in metres only, so a wrong conversion or label in feet would go unnoticed by an operator who reads heights that way. Cover the highest ground and least clearance in feet, and the conversion both ways with unit names.

The checks on the summary compare the first two lines with "Highest ground 400 m at" and "Least clearance %.0f m at", so they only pin down the metre wording. `describeProfile` takes a `HeightUnit`, and `toUnit`, `fromUnit` and `unitName` convert and label heights for the operator and for reading the aircraft's `alt`. If the feet branch multiplied where it should divide, or kept the "m" label, these metre checks would still pass.

I ask for the feet summary in the same loop body, right after the metre checks, because the profile is already judged there and each altitude in the loop then gets a feet check too. The ridge height is fixed, so its text can be a literal: 400 m is 1312.34 ft, which gives "Highest ground 1312 ft at". The clearance depends on `c.altitude`, so I format it as the metre check does, dividing by `kMetresPerFoot`. I do not call `toUnit` to build that expectation, since a wrong conversion would then agree with itself.

For an altitude of 1000 m the clearance is 600 m. The present check expects "Least clearance 600 m at"; the new one also expects "Least clearance 1969 ft at", from 1968.504. At 120 m the clearance is negative, -280 m, and the feet text should be "Least clearance -919 ft at". The rounding to whole feet is probably shared with the metre format, as the unit is the only difference between the two calls.

Whole-number summary text cannot show a small conversion error, and it does not touch `fromUnit` at all. A separate table test therefore checks both directions to within 1e-9, along with the unit's name. Metres must pass through unchanged, 304.8 m must equal 1000 ft, and a negative height must keep its sign, because clearances can be negative. Only tests change, and the metre checks stay as they are.

@@ -68,6 +68,12 @@
         char clearance[64];
         std::snprintf(clearance, sizeof clearance, "Least clearance %.0f m at", c.altitude - 400);
         EXPECT_EQ(lines[1].rfind(clearance, 0), 0u) << lines[1];
+        const std::vector<std::string> feet = describeProfile(profile, HeightUnit::Feet);
+        ASSERT_GE(feet.size(), 2u);
+        EXPECT_EQ(feet[0].rfind("Highest ground 1312 ft at 39.98000 -75.21", 0), 0u) << feet[0];
+        std::snprintf(clearance, sizeof clearance, "Least clearance %.0f ft at",
+                      (c.altitude - 400) / kMetresPerFoot);
+        EXPECT_EQ(feet[1].rfind(clearance, 0), 0u) << feet[1];
     }
 }
 
@@ -90,4 +96,22 @@
               std::vector<std::string>{"No terrain anywhere on the route"});
 }
 
+TEST(RouteProfileTest, HeightsConvertBetweenMetresAndTheShownUnit) {
+    struct Case {
+        HeightUnit unit;
+        double metres, shown;
+        const char* name;
+    };
+    const Case cases[] = {
+        {HeightUnit::Metres, 400, 400, "m"},
+        {HeightUnit::Feet, 304.8, 1000, "ft"},
+        {HeightUnit::Feet, -30.48, -100, "ft"},  // a clearance can be negative
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(toUnit(c.metres, c.unit), c.shown, 1e-9);
+        EXPECT_NEAR(fromUnit(c.shown, c.unit), c.metres, 1e-9);
+        EXPECT_STREQ(unitName(c.unit), c.name);
+    }
+}
+
 }  // namespace
